The log-only analytics provider spells out by hand the full set of operations that the analytics headers already list, so a new operation has to be entered a second time here. The logging helper similarly goes through a private function that only forwards to the shared map formatter. Remove this restated code so the set of log-only operations has one source, with the logged text unchanged.

The log-only section defines `CW_EDITOR_OP` and then invokes it twelve times, from `OnLevelStart` to `OnAdPaid`. The comment above it admits the cost: an operation added to the list the header declares needs its own line here. That header list is `KESTRUNE_ANALYTICS_OPERATIONS`, a macro that takes another macro and applies it to each operation name, and `EditorAnalytics` already declares its overrides through it. So the declarations follow the list while the definitions follow a hand-kept copy. If someone extends the list and forgets this copy, the new override is declared but never defined, which probably surfaces as a linker error far from the cause.

`CW_EDITOR_OP` already has the shape the list expects: one parameter, the method name, from which it builds a complete function definition. I can therefore pass it straight to `KESTRUNE_ANALYTICS_OPERATIONS` and drop the twelve invocations. The alternative is to put the log-only bodies inside the class, but that moves logging code into the header and requires changes outside this source. I keep the `#undef` after the expansion, so the helper macro still does not leak past this section. The comment has to change as well, because its warning about a separate line stops being true.

`MapText` is a smaller case of the same thing. Its whole body returns `Utils::ToString(param)`, and `LogCall` uses it only inside the branch where `param` is not null. Calling `Utils::ToString(param)` there directly gives the same `std::string` from the same pointer. I leave the branch in `LogCall` alone: `Utils::ToString` would turn a null map into an empty string, and passing that as an extra value could change the log line, whereas today a null map contributes no argument at all.

Take `OnLevelStart` with a map holding `index` as 3 and `name` as "Cave". Under the present lines, the explicit `CW_EDITOR_OP(OnLevelStart)` defines the method, and `LogCall` passes "EditorAnalytics.OnLevelStart" and the text "[index, 3], [name, Cave]" to `Logwright::Log`. Under the new lines the list produces the same definition, and `LogCall` passes the same two values. For `OnAdPaid(nullptr)`, both forms pass just "EditorAnalytics.OnAdPaid". Stringizing is safe through the extra macro layer as long as no operation name is itself a macro, and these names are ordinary method names.

The gain shows when the list grows: the log-only provider then gets its definition without anyone touching this section. Providers that send real events still need their own decision about a new operation, and this does not try to make it for them. A test should call a named event and `OnAdPaid` on `EditorAnalytics`, each with a map and with null, and check the exact log lines. That pins down the method name in the text as well as the absence of map text for a null map.

@@ -25,15 +25,11 @@
 
 namespace {
 
-std::string MapText(const ParamMap* param) {
-    return Utils::ToString(param);
-}
-
 // The call's name and arguments, then the map's text when there is a map.
 template <class... A>
 void LogCall(const ParamMap* param, const A&... head) {
     if (param)
-        Logwright::Log(head..., MapText(param));
+        Logwright::Log(head..., Utils::ToString(param));
     else
         Logwright::Log(head...);
 }
@@ -216,24 +212,13 @@
 }
 
 // Defines one operation that only logs. #Op turns the method name into text, so OnLevelStart logs
-// "EditorAnalytics.OnLevelStart". An operation added to the list the header declares needs its own
-// line below.
+// "EditorAnalytics.OnLevelStart". The list that declares the operations in the header also defines
+// them here, so an operation added to that list needs no line of its own below.
 #define CW_EDITOR_OP(Op)                          \
     void EditorAnalytics::Op(const ParamMap* p) { \
         LogCall(p, "EditorAnalytics." #Op);       \
     }
-CW_EDITOR_OP(OnLevelStart)
-CW_EDITOR_OP(OnLevelCompleted)
-CW_EDITOR_OP(OnLevelFailed)
-CW_EDITOR_OP(OnLevelRestart)
-CW_EDITOR_OP(OnChapterStart)
-CW_EDITOR_OP(OnChapterCompleted)
-CW_EDITOR_OP(OnChapterFailed)
-CW_EDITOR_OP(OnUnlockAvatar)
-CW_EDITOR_OP(OnClickFreeCoinAvatar)
-CW_EDITOR_OP(OnUpgradeAbility)
-CW_EDITOR_OP(OnClickTakeAll)
-CW_EDITOR_OP(OnAdPaid)
+KESTRUNE_ANALYTICS_OPERATIONS(CW_EDITOR_OP)
 #undef CW_EDITOR_OP
 
 }  // namespace Kestrune::Analytics
